When Windows refuses to load the extension, the exception gives the path and a bare error number, which whoever runs the host must look up. Append the system's own description of that error when one exists, keeping the current text in front of it.

When `LoadLibraryW` returns null, the constructor throws a `std::runtime_error` made of the path and the decimal value of `GetLastError()`. The number is accurate but says little to somebody who does not know the Windows error codes. A missing file, a missing dependency and a library built for another architecture all read alike except for that number. Windows already has a sentence for these codes, so the constructor can ask for it where the failure happens.

I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` instead of a small table of likely codes, because a table would need upkeep and would miss codes. `std::system_category().message()` would be shorter, but its narrow result may be in the ANSI code page, while `path` is UTF-8. Taking the wide text and converting it with `Platform::Utf16ToUtf8Lenient` keeps the whole message in one encoding. I also need `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders such as `%1` and I have no arguments to supply. Such a placeholder then appears literally, which is acceptable because the path is already in the message.

For a path `C:\ext\qmwebaccess.dll` that does not exist, the error is normally 126. The present message is `cannot load the extension C:\ext\qmwebaccess.dll (error 126)`. On an English system the new one continues after the closing parenthesis with `: The specified module could not be found.` Because the description comes last, a check that looks for the existing wording still matches, although a comparison of the complete string would not.

System messages end in a line break, so I trim trailing whitespace. If `FormatMessageW` returns 0, the description is empty and the message stays as it is today. The error code has to be read into a variable first, because `FormatMessageW` can itself change the last error. A test should load a nonexistent path and check for the path, the number and some text after the parenthesis. It should not compare the sentence itself, which depends on the system's language.

@@ -18,6 +18,18 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The system's description of an error code as UTF-8, or an empty string when it has none. Inserts
+// such as %1 stay as they are, because there are no arguments to fill them with.
+std::string ErrorText(DWORD error) {
+  std::wstring text(1024, L'\0');
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // System messages end in a line break. When nothing else is left, npos + 1 is 0.
+  text.resize(text.find_last_not_of(L" \r\n") + 1);
+  return Platform::Utf16ToUtf8Lenient(std::u16string(text.begin(), text.end()));
+}
+
 // Throws, naming the export, when the library lacks it. The cast goes through void* to reach the
 // function-pointer type.
 template <typename Function>
@@ -34,7 +46,12 @@
 ExtensionLibrary::ExtensionLibrary(const std::string& path) {
   const HMODULE module = LoadLibraryW(Wide(path).c_str());
   if (module == nullptr) {
-    throw std::runtime_error("cannot load the extension " + path + " (error " + std::to_string(GetLastError()) + ")");
+    // Read first: the calls below may change the last error.
+    const DWORD error = GetLastError();
+    std::string message = "cannot load the extension " + path + " (error " + std::to_string(error) + ")";
+    const std::string text = ErrorText(error);
+    if (!text.empty()) message += ": " + text;
+    throw std::runtime_error(message);
   }
   handle_ = module;
   try {
